The 4-D volume tests build their series in one storage form: little-endian NIfTI-1 with the voxels right after the header block, plain or gzipped. A reader that mislocates or misorders voxels in a later volume of another form would pass them. Cover series in big-endian NIfTI-1 with a gap before the voxels and in NIfTI-2, both plain and compressed. Also check a run of volumes that starts past the first, read backwards, a slice's stored bytes in whole and in part, and a compressed series cut short in its last volume. Existing checks must stay.

The series that these tests read comes from `FourDimensional`, which sets only `dim[0]`, `dim[4]` and the voxels on a `NiftiFixture`. Everything else stays at the fixture's defaults: format 1, little-endian, and voxels that begin straight after the 352-byte header block. The byte order is even fixed in the call, because `StoredBytes` is given `false`. The loop in `EachVolumeAloneOrAllInOrderPlainAndCompressed` then varies one thing, whether the file is gzipped.

That matters because finding volume v is arithmetic on top of the voxel offset, and the offset depends on the header. The reader has to add v times 48 bytes to wherever the voxels start, and it has to do so both when it seeks in a plain file and when it skips through a compressed stream. If either path assumed 352 instead of the header's offset, the present series could not tell the difference.

A concrete value shows the byte order side. Voxel 1 of the second volume holds 1001, which is 0x03E9. The present file stores it as E9 03, and the expected float is 1001. In a big-endian file the bytes are 03 E9, and a path that forgot to swap would produce -5885. With the present lines no such file is ever written for a 4-D series, so that mistake would pass. With a big-endian series the same expectation of 1001 fails at once.

The offset works the same way. With a 16-byte gap after a NIfTI-1 header block, the voxels start at byte 368. A reader that started at 352 would deliver eight zero voxels before the first real one, so the first slice of the first volume would begin with zeros where 0, 1, 2 and so on are expected. Later volumes would be shifted by eight voxels as well.

I describe each storage form by a small struct, `Layout`, holding a trace name, the format, the byte order, the gap and whether the file is gzipped. `kLayouts` has six rows: NIfTI-1, big-endian NIfTI-1 with the gap, and NIfTI-2, each plain and compressed. A full product of all the properties would give sixteen, and most of the extra rows would only repeat a property that another row already exercises. Putting gzip in the row also keeps the existing test a single loop, so its reads do not have to change.

For the gap I set `vox_offset` and let the fixture fill the space with zeros, rather than supplying an `extension`. An extension would bring in the question of whether its own contents are well formed, which is not what these tests are about. Sixteen bytes is also the alignment NIfTI asks for in a single file, so the offset of 368 is an ordinary one.

`FourDimensional` takes the layout as a second parameter that defaults to the first row. The refusal test builds its file with one argument and cuts it at `352 + 48 * 2 + 10`, and its messages quote byte positions, so it must keep getting exactly the plain little-endian NIfTI-1 bytes. `WriteSeries` does the compressing and writing that the existing loop did inline, because the new tests need the same step.

When the layout varies, a test should also prove that it is reading what it thinks it is. After opening the reader for every volume, I therefore check `Compressed()` and the header's `format`, `big_endian` and `volumes`. Otherwise a slip in `FourDimensional` could quietly test the same form twice.

The choice of volumes has a gap of its own. The sequential reader selects `{0, 3}`, which starts at the beginning, so an error in subtracting the first chosen volume cannot show there. A choice of `{1, 2}` separates the volume's number in the file from its position in the choice. Reading volume 2 slice 1 first and volume 1 slice 0 last means that the reader must calculate each position instead of simply moving on.

Backward reading is only promised for a compressed file once its voxels are inflated, since `ReadSlice` takes slices from an uninflated stream in increasing order. The test therefore covers two routes: choosing at opening with inflation there, and choosing afterwards and calling `Inflate` when the layout is gzipped. Both must report first 1 and count 2. The same choice also goes through `ReadVolume`, which converts the first volume chosen, so the expected values there begin at 1000 and not at 0.

Stored bytes need their own expectation, because `SliceBytes` returns them in the file's byte order without conversion. `ExpectedBytes` builds the twelve int16 values from the same formula as `Expected` and passes them through `StoredBytes` in the layout's order. I considered converting the returned bytes and comparing floats, but that would hide the very property that the function documents. The slices are requested in increasing order here, which suits the compressed stream too.

`ReadSliceRange` is for plain files, so a gzipped layout must get a `NiftiError` from it. For a plain one I read ten bytes from offset 6, which are voxels 3 to 7 and cross the end of the first row. In slice 1 of the last volume those are 2015 to 2019. The bounds follow from a slice being 24 bytes: offset 14 with size 10 ends exactly with the slice and must succeed, while offset 15 must throw. I ask for the failing range in the first chosen slice, where the file does hold the next byte, so that the slice's limit is what refuses it and not the end of the file.

The refusal test cuts a plain file in its third volume, and the compressed counterpart fits beside it. The gzip stream there is valid and complete, but what it inflates to ends ten bytes into that volume. A reader opened without inflating must deliver both whole volumes and refuse the first slice of the third, because that slice needs 24 bytes. Opening with inflation for volume 3 alone must refuse in the constructor. I check only that each refusal is non-empty, since the header promises a `NiftiError` here but does not give the wording.

All of this stays within the tests and relies on behaviour that the reader's header documents. I leave out cases the header does not settle, such as going backwards in an uninflated stream or choosing zero volumes, because expecting a particular result there would be a guess. The original assertions keep their expected values, and those in the existing loop now run for six layouts instead of two. The name in `SCOPED_TRACE` tells which layout failed.

@@ -1,6 +1,7 @@
 // The dimensions a NIfTI header declares (dim[0] says how many count) and the
-// volumes of a 4-D file: each read on its own or all one after another, plain
-// or compressed, and the refusals of volumes a file does not hold.
+// volumes of a 4-D file: each read on its own, some or all of them together,
+// converted or as stored, plain or compressed, in both formats and byte orders,
+// and the refusals of volumes a file does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,14 +70,42 @@
     }
 }
 
-// A 4 x 3 x 2 file of `volumes` volumes whose voxel n of volume v holds 1000 v + n.
-std::vector<uint8_t> FourDimensional(int volumes) {
+// How a file stores its series.
+struct Layout {
+    const char* name;
+    int format;
+    bool big_endian;
+    int gap;  // bytes between the header block and the voxels
+    bool gz;
+};
+
+const Layout kLayouts[] = {
+    {"NIfTI-1", 1, false, 0, false},
+    {"NIfTI-1, gzip", 1, false, 0, true},
+    {"NIfTI-1 big-endian with a gap", 1, true, 16, false},
+    {"NIfTI-1 big-endian with a gap, gzip", 1, true, 16, true},
+    {"NIfTI-2", 2, false, 0, false},
+    {"NIfTI-2, gzip", 2, false, 0, true},
+};
+
+// A 4 x 3 x 2 file of `volumes` volumes whose voxel n of volume v holds 1000 v + n,
+// not yet compressed.
+std::vector<uint8_t> FourDimensional(int volumes, const Layout& layout = kLayouts[0]) {
     NiftiFixture f;
+    f.format = layout.format;
+    f.big_endian = layout.big_endian;
+    f.vox_offset = static_cast<double>(f.HeaderBlock()) + layout.gap;
     f.dim[0] = 4, f.dim[4] = volumes;
     std::vector<int16_t> stored(static_cast<size_t>(24 * volumes));
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int16_t>(i / 24 * 1000 + i % 24);
-    f.voxels = test::StoredBytes(stored, false);
+    f.voxels = test::StoredBytes(stored, layout.big_endian);
     return f.Bytes();
+}
+
+// Writes a series of three volumes as `layout` says.
+void WriteSeries(const std::string& path, const Layout& layout) {
+    const auto bytes = FourDimensional(3, layout);
+    WriteBytes(path, layout.gz ? Gzip(bytes) : bytes);
 }
 
 // Slice z of volume v as the reader converts it.
@@ -86,6 +115,13 @@
     return values;
 }
 
+// The bytes of slice z of volume v as a file of that layout stores them.
+std::vector<uint8_t> ExpectedBytes(int32_t z, int32_t v, const Layout& layout) {
+    std::vector<int16_t> stored(12);
+    for (int i = 0; i < 12; ++i) stored[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * v + 12 * z + i);
+    return test::StoredBytes(stored, layout.big_endian);
+}
+
 std::vector<float> Expected(int32_t z, int32_t v) {
     std::vector<float> values(12);
     for (int i = 0; i < 12; ++i) values[static_cast<size_t>(i)] = static_cast<float>(1000 * v + 12 * z + i);
@@ -93,12 +129,11 @@
 }
 
 TEST(NiftiVolumes, EachVolumeAloneOrAllInOrderPlainAndCompressed) {
-    for (const bool gz : {false, true}) {
-        SCOPED_TRACE(gz ? "gzip" : "plain");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         TempDir dir;
         const std::string path = (dir / "series.nii").string();
-        const auto bytes = FourDimensional(3);
-        WriteBytes(path, gz ? Gzip(bytes) : bytes);
+        WriteSeries(path, layout);
         for (int32_t v = 0; v < 3; ++v) {
             SCOPED_TRACE("volume " + std::to_string(v + 1));
             // Chosen at opening, read whole.
@@ -116,9 +151,70 @@
         }
         // Every volume, one after another, through one stream.
         NiftiReader all(path, {}, false);
+        EXPECT_EQ(all.Compressed(), layout.gz);
+        EXPECT_EQ(all.Header().format, layout.format);
+        EXPECT_EQ(all.Header().big_endian, layout.big_endian);
+        EXPECT_EQ(all.Header().volumes, 3);
         all.SelectVolumes({0, 3});
         for (int32_t v = 0; v < 3; ++v)
             for (int32_t z = 0; z < 2; ++z) EXPECT_EQ(Slice(all, z, v), Expected(z, v));
+    }
+}
+
+TEST(NiftiVolumes, ARunPastTheFirstVolumeIsReadFromItsOwnStartAndBackwards) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string path = (dir / "series.nii").string();
+        WriteSeries(path, layout);
+        // ReadVolume converts the first volume chosen.
+        NiftiReader whole(path, {}, true, {1, 2});
+        std::vector<float> values(24);
+        whole.ReadVolume([&](int32_t z, int32_t y) { return values.data() + 12 * z + 4 * y; });
+        for (int32_t z = 0; z < 2; ++z)
+            EXPECT_EQ(std::vector<float>(values.begin() + 12 * z, values.begin() + 12 * (z + 1)), Expected(z, 1));
+        for (const bool at_open : {true, false}) {
+            SCOPED_TRACE(at_open ? "chosen at opening" : "chosen after opening");
+            NiftiReader reader(path, {}, at_open, at_open ? NiftiVolumes{1, 2} : NiftiVolumes{});
+            if (!at_open) {
+                reader.SelectVolumes({1, 2});
+                if (layout.gz) reader.Inflate();  // a stream alone goes only forwards
+            }
+            EXPECT_EQ(reader.Volumes().first, 1);
+            EXPECT_EQ(reader.Volumes().count, 2);
+            for (int32_t v = 2; v >= 1; --v)
+                for (int32_t z = 1; z >= 0; --z) EXPECT_EQ(Slice(reader, z, v), Expected(z, v));
+        }
+    }
+}
+
+TEST(NiftiVolumes, StoredBytesOfASliceWholeAndInPart) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string path = (dir / "series.nii").string();
+        WriteSeries(path, layout);
+        NiftiReader reader(path, {}, false);
+        reader.SelectVolumes({1, 2});
+        for (int32_t v = 1; v < 3; ++v) {
+            for (int32_t z = 0; z < 2; ++z) {
+                const uint8_t* bytes = reader.SliceBytes(z, v);
+                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 24), ExpectedBytes(z, v, layout));
+            }
+        }
+        std::vector<uint8_t> part(10);
+        if (layout.gz) {
+            EXPECT_THROW(reader.ReadSliceRange(1, 2, 6, part.data(), part.size()), NiftiError);
+            continue;
+        }
+        // Voxels 3 to 7, across the end of the first row; then the slice's last five.
+        const auto stored = ExpectedBytes(1, 2, layout);
+        for (const int offset : {6, 14}) {
+            reader.ReadSliceRange(1, 2, static_cast<size_t>(offset), part.data(), part.size());
+            EXPECT_EQ(part, std::vector<uint8_t>(stored.begin() + offset, stored.begin() + offset + 10));
+        }
+        // One byte past a slice is refused, though the file goes on.
+        EXPECT_THROW(reader.ReadSliceRange(0, 1, 15, part.data(), part.size()), NiftiError);
     }
 }
 
@@ -156,6 +252,15 @@
                   NiftiReader(path, {}, true, {-1, 1});
               }),
               path + ": holds 3 volumes, not volume 0");
+    // The same cut in a compressed series: found at opening, or when a read comes to it.
+    const std::string packed = (dir / "packed.nii.gz").string();
+    WriteBytes(packed, Gzip(bytes));
+    EXPECT_NE(refusal([&] { NiftiReader(packed, {}, true, {2, 1}); }), "");
+    NiftiReader stream(packed, {}, false);
+    stream.SelectVolumes({0, 3});
+    for (int32_t v = 0; v < 2; ++v)
+        for (int32_t z = 0; z < 2; ++z) EXPECT_EQ(Slice(stream, z, v), Expected(z, v));
+    EXPECT_NE(refusal([&] { Slice(stream, 0, 2); }), "");
     // A choice that fails leaves the reader as it was; one after a read is refused.
     NiftiReader reader(path, {}, false);
     EXPECT_NE(refusal([&] { reader.SelectVolumes({2, 1}); }), "");
